Fix trace file rollover so that it no longer costs us the trace. When tracing goes to standard error and that is redirected to a file already past the size limit, every record triggers another rollover and the calls themselves are never written. When a rollover cannot open the next file, tracing switches off silently for the rest of the run.

Standard error should never roll over. If the next file cannot be opened, the trace should carry on in the current file, keep its reported name, and try again after another limit's worth of output. Successful rollovers should write what they write today.

`trace_rollover_if_full` is meant to bound the size of a trace file, and it does so by a full stop followed by a full start. It writes the limit line, calls `trace_stop`, re-expands the template through `trace_set_filename(nullptr)` and calls `trace_start`. That sequence assumes two things: that starting again yields a stream at position zero, and that starting again succeeds. Neither assumption always holds, and each one breaks the trace in its own way.

The first assumption fails for standard error. `open_trace_stream` sets `trace_fp` to the same `stderr` for that name, and `trace_stop` does not close it because `trace_fp_close` is 0. If standard error is redirected to a regular file, `ftell` reports a real position in that file, which can also include whatever the application itself writes there. Once that position is past the limit, stopping and starting does nothing to lower it.

Take `stderr` at position 1,000,000,001, with `trace_file_size_limit` at 1,000,000,000. The present code writes the limit line, a footer, a new header and the continued line, and returns 1. The record head writes no time or call line after a 1, so that call is lost. The next record finds an even larger position and does the same again, so from then on the log fills with headers and footers instead of calls. With the new check, `trace_fp_close` is 0, the function returns 0 before it looks at the position, and the call is recorded normally.

I considered remembering the position at which standard error was taken over and counting from there. That would stop the endless loop, but it would still announce a rollover into a stream that has no next file. Since we neither own nor can replace that stream, not rolling it over at all is the simpler and more accurate rule.

The second assumption fails whenever the next name cannot be opened, for example because its directory has disappeared. By the time `open_trace_stream` returns false, `trace_stop` has already closed the old file, cleared `trace_fp` and set `ODBCSharedTraceFlag` to 0. Nothing turns tracing back on, and the old file simply ends with a footer, as if someone had asked for the trace to stop.

One ordinary setup hits this every time. `open_trace_file` adds `O_EXCL` when the effective user is root, so a plain name that already exists cannot be opened again. A process running as root with a fixed file name therefore loses its trace at its first rollover. I leave the flag alone, because it is a deliberate rule about opening names. Carrying on in a stream that is already open does not involve opening any name.

The remedy is to open the next file while the old stream is still there and to switch only on success. For that, `open_trace_stream` must not touch the trace state. I make it take the name and return a stream or null, and I move the assignments, the header and the flag into `begin_trace`, which `trace_start` and the rollover both use. The template expansion likewise becomes a helper that returns a name, so a failed attempt does not overwrite `trace_fname`, and `trace_get_filename` keeps its earlier answer.

The order of writes matters because a plain name normally reopens and truncates the same file. If the footer went through the old stream after the new one was open, it would land at an offset around 1,000,000,000 in a file that has just been emptied. So the limit line and the footer are written first and flushed, and only then is the next file opened. After a successful open, the old stream is closed with nothing pending.

The price is that on failure the footer is already in the file that we keep using. I accept that: the existing continued line follows it directly, so a reader sees the limit line, the footer and then the notice that the trace goes on in this file. Comparing device and inode numbers to delay the footer would avoid this, but it adds machinery for a cosmetic gain. The function still returns 1 in this case, as it does today, so the record that triggers the attempt loses its time and call line just as in a successful rollover.

After a failure the position is still past the limit, so without further state the next record would try again, which would bring back the loop from the standard error case. `trace_fp_base` holds the position from which the limit counts. For a root process with a fixed name at position 1,000,000,200, the present code leaves `trace_fp` null and the flag at 0. In the new code the two closing texts take 80 bytes in the C locale, so the base becomes 1,000,000,280, tracing stays on, and the next attempt comes only once the position exceeds 2,000,000,280. `begin_trace` resets the base to 0 for a new stream.

The trade-off is that a file whose successor cannot be opened may grow beyond the limit. I think that is better than silently losing a trace that someone switched on, and the repeated limit lines show what is happening. Each attempt also expands the template again, so a `$S` number can be skipped after a failure. Opening before closing needs one extra descriptor for a moment, and if none is free the trace stays in the old file. One narrow case remains imperfect: if a plain name opens and truncates but `fdopen` then fails, the old stream continues at its old offset in the emptied file. That takes an allocation failure at exactly that moment, so I do not build more around it.

Some behaviour has to stay as it is. A successful rollover still advances the template once, resets `starttime`, and writes the limit line and footer to the old file and the header and continued line to the new one. If `trace_set_filename` names another file during a trace, the rollover still moves there, including to standard error. `ODBCSharedTraceFlag` now stays at 1 throughout a rollover, which suits entry points that read it without the mutex. An explicit `trace_start` that cannot open its file still leaves tracing off.

Tests should cover both failures. One should redirect standard error to a file, seek past the limit, and expect 0 with no limit line written. Another should start a trace, point the template at a missing directory, seek past the limit, and expect 1 with the same `trace_fp`, the flag still 1 and an unchanged `trace_get_filename`. A second call right after that should return 0. The existing check that exactly the limit does not roll over holds unchanged, because the base of a fresh file is 0.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// 1 when trace_start opened trace_fp itself; standard error is never closed.
+// 1 when trace_fp is a file opened here; standard error is never closed and
+// never rolled over.
 int trace_fp_close = 0;
+// Position in trace_fp from which the size limit counts: 0 in a fresh file, a
+// later one after a rollover that could not open the next file.
+long trace_fp_base = 0;
 char* trace_fname_template = nullptr;
 char* trace_fname = nullptr;
 
@@ -32,7 +36,8 @@
 }
 
 // Root never opens an existing name; the walk keeps anyone else from bending
-// the path.
+// the path. For root a rollover onto the same plain name therefore fails, and
+// the trace goes on in the open file.
 int open_trace_file(const char* path) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   if (geteuid() == 0) flags |= O_EXCL;
@@ -43,26 +48,31 @@
   }
 }
 
-// Opens trace_fp on trace_fname; false leaves no stream and no descriptor.
-bool open_trace_stream() {
-  if (strcasecmp(trace_fname, "stderr") == 0) {
-    trace_fp = stderr;
-    trace_fp_close = 0;
-    return true;
+// A malloc'd expansion of the kept template; null when memory runs out.
+char* expand_template() {
+  try {
+    std::string expanded = velto::trace::expand_file_name(trace_fname_template);
+    return strdup(expanded.c_str());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  int fd = open_trace_file(trace_fname);
-  if (fd < 0) return false;
+}
+
+// The stream for name; null leaves no descriptor. The trace state is not
+// touched, so a running trace outlives a failure.
+FILE* open_trace_stream(const char* name) {
+  if (strcasecmp(name, "stderr") == 0) return stderr;
+  int fd = open_trace_file(name);
+  if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
     close(fd);
-    return false;
+    return nullptr;
   }
   // Line-buffered, so the file is complete up to the last line if the
   // application stops abruptly.
   setvbuf(stream, nullptr, _IOLBF, 0);
-  trace_fp = stream;
-  trace_fp_close = 1;
-  return true;
+  return stream;
 }
 
 void write_header() {
@@ -71,6 +81,21 @@
   fputs("** Velto Trace file\n", trace_fp);
   fprintf(trace_fp, "%s\n", started);
   fprintf(trace_fp, "** Driver Manager: %s\n\n", velto::dm_version_text.data());
+}
+
+void write_footer() {
+  char finished[date_text_size];
+  velto::trace::trace_strftime_now(finished, sizeof finished, "** Trace finished on %a %b %d %H:%M:%S %Y");
+  fprintf(trace_fp, "\n%s\n", finished);
+}
+
+// Makes stream the open trace, writes its header and switches tracing on.
+void begin_trace(FILE* stream) {
+  trace_fp = stream;
+  trace_fp_close = stream != stderr;
+  trace_fp_base = 0;
+  write_header();
+  __atomic_store_n(&ODBCSharedTraceFlag, 1, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -83,13 +108,9 @@
     trace_fname_template = kept;
   }
   release(trace_fname);
-  if (trace_fname_template == nullptr) return;
-  try {
-    std::string expanded = velto::trace::expand_file_name(trace_fname_template);
-    trace_fname = strdup(expanded.c_str());
-  } catch (const std::bad_alloc&) {
-    // No name is set; the next trace_start takes the no-name path.
-  }
+  // When memory runs out no name is set; the next trace_start takes the no-name
+  // path.
+  if (trace_fname_template != nullptr) trace_fname = expand_template();
 }
 
 extern "C" char* trace_get_filename(void) {
@@ -105,16 +126,13 @@
     trace_fname = strdup(default_trace_file);
     return;
   }
-  if (!open_trace_stream()) return;
-  write_header();
-  __atomic_store_n(&ODBCSharedTraceFlag, 1, __ATOMIC_RELEASE);
+  FILE* stream = open_trace_stream(trace_fname);
+  if (stream != nullptr) begin_trace(stream);
 }
 
 extern "C" void trace_stop(void) {
   if (trace_fp != nullptr) {
-    char finished[date_text_size];
-    velto::trace::trace_strftime_now(finished, sizeof finished, "** Trace finished on %a %b %d %H:%M:%S %Y");
-    fprintf(trace_fp, "\n%s\n", finished);
+    write_footer();
     if (trace_fp_close) fclose(trace_fp);
   }
   __atomic_store_n(&ODBCSharedTraceFlag, 0, __ATOMIC_RELEASE);
@@ -131,13 +149,28 @@
 }
 
 extern "C" int trace_rollover_if_full(void) {
-  if (trace_fp == nullptr || !trace_file_past_limit(ftell(trace_fp))) return 0;
+  // Standard error has no next file, however long the file behind it is.
+  if (trace_fp == nullptr || !trace_fp_close) return 0;
+  if (!trace_file_past_limit(ftell(trace_fp) - trace_fp_base)) return 0;
   fputs("\n*** TRACEFILE LIMIT REACHED ***\n", trace_fp);
-  trace_stop();
+  write_footer();
   // Re-expanding the kept template gives the next $S or $T name; a plain name
-  // truncates the same file.
-  trace_set_filename(nullptr);
-  trace_start();
-  if (trace_fp != nullptr) fputs("\n*** TRACEFILE CONTINUED ***\n\n", trace_fp);
+  // truncates the same file, so the old stream must have nothing left to write.
+  fflush(trace_fp);
+  char* name = trace_fname_template == nullptr ? trace_get_filename() : expand_template();
+  FILE* next = name == nullptr ? nullptr : open_trace_stream(name);
+  if (next == nullptr) {
+    // The trace goes on in the open file, and the next attempt waits until
+    // that has grown by the limit once more.
+    free(name);
+    trace_fp_base = ftell(trace_fp);
+  } else {
+    fclose(trace_fp);
+    release(trace_fname);
+    trace_fname = name;
+    gettimeofday(&starttime, nullptr);
+    begin_trace(next);
+  }
+  fputs("\n*** TRACEFILE CONTINUED ***\n\n", trace_fp);
   return 1;
 }
